If the signed-in business changes while the till is reading its branch and stock, the list that was requested for the previous business can still set the till's branch. The new business may also get no reading of its own. The till should never take its branch from the previous business's answer, and it should go on to read for the business now signed in, so that sales are bounded by the right stock.

The object keeps its state per business, and `forget()` is what switches it: it stores the new id in `m_businessId`, then clears the branch, the levels and the waiting counts. Its comment says that a read still running for the old business then drops its result. That holds in `_read()`, which compares `businessId` with `m_businessId` once `_resolveBranch()` is done. `_resolveBranch()` itself only checks `self` after awaiting `getBranches()`, so it goes on to settle a branch for a business that is no longer current, and the check in `_read()` comes too late to prevent that.

Take a till reading for business "A", whose only active branch is "a1", when the business changes to "B" while `getBranches()` is pending. `forget()` leaves `m_businessId` at "B" and `m_branchId` empty. Under the present lines `_resolveBranch()` resumes with "A" and its list, and `m_branchId` ends up as "a1". `_read()` then sees "A" against "B" and returns, leaving a branch of "A" in the state of "B". With the business compared right after the await, `_resolveBranch()` returns before it touches anything, and `m_branchId` stays empty until "B" is read.

That check alone leaves "B" without figures, because the abandoned pass asks for nothing on its behalf. `refresh()` loops over `_read()` and folds calls that arrive during a read into one more read, and `m_readAgain` is the flag for that. So I let `forget()` set it when `m_reading` is true. I prefer this to starting a `refresh()` from `forget()` whenever the business changes, since that would also begin reads when none is running, which is a different behaviour. I also prefer it to comparing ids at the end of a pass: a sign-out and a new sign-in to the same business "A" during one request would look unchanged there, although `forget()` has emptied the state in between.

`_read()` also calls `forget()` itself when it finds a new id at its start, for instance on the first read while `m_businessId` is still empty. That pass is already about to read for the new id, so the flag would only cost a second, identical round of requests. I therefore clear `m_readAgain` right after that call. A listener of `changed()` that calls `refresh()` at that moment loses nothing, because no request has gone out yet and the coming pass answers it. If the business becomes empty during a read, the extra pass ends at the `isEmpty()` check without contacting the server.

A test should hold back the branch answer for "A", switch to "B", release the answer, and check that `branchId()` never becomes "a1" and that the branch and levels of "B" arrive without another call to `refresh()`. A second case should sign out and back in to "A" while the levels are pending and expect them to be read again. A third should count requests on a first read and find one round. The comments on dropping stale results should name `_resolveBranch()` as well.

@@ -3,7 +3,8 @@
  * the units in queued sales and the item's own figure. refresh() drives the reading: it loops over
  * _read(), which settles the branch through _resolveBranch() and then loads that branch's levels.
  * Other code can run during each co_await, so the coroutines check afterwards that the object
- * still exists, and _read() also that the business and branch it asked about are still current.
+ * still exists and that the business they asked about is still current, and _read() also that the
+ * branch is. A business that changes during a read makes refresh() loop once more, for the new one.
  */
 #include "providers/till_stock.h"
 
@@ -45,13 +46,16 @@
 
 void TillStock::forget() {
     // Storing the new id also makes a read still running for the old business drop its result,
-    // since _read() compares against it.
+    // since _resolveBranch() and _read() compare against it.
     m_businessId = m_auth.businessId().value_or(QString());
     m_branchId.reset();
     m_branchName.clear();
     m_levels.reset();
     m_waiting.clear();
     m_hasRead = false;
+    // The running read no longer fills what was just cleared, so another pass has to follow it.
+    // This also covers signing out and in again to the same business during one request.
+    if (m_reading) m_readAgain = true;
     Q_EMIT changed();
 }
 
@@ -141,7 +145,9 @@
 QCoro::Task<void> TillStock::_resolveBranch(QString businessId) {
     QPointer<TillStock> self(this);
     const Outcome<QList<BackendRecord>> read = co_await attempt(m_service.getBranches(businessId));
-    if (!self) co_return;
+    // The business may have changed during the wait; a branch of the old one must not become the
+    // till's branch in the new one.
+    if (!self || businessId != m_businessId) co_return;
     const QList<BackendRecord> branches = read ? *read : m_service.savedBranches(businessId);
     const std::optional<QString> saved = m_service.tillBranchId(businessId);
     const BackendRecord* chosen = nullptr;
@@ -172,7 +178,12 @@
 QCoro::Task<void> TillStock::_read() {
     const QString businessId = m_auth.businessId().value_or(QString());
     if (businessId.isEmpty()) co_return;
-    if (businessId != m_businessId) forget();
+    if (businessId != m_businessId) {
+        forget();
+        // This pass already reads for the new id: the further one forget() asked for would only
+        // repeat it.
+        m_readAgain = false;
+    }
     QPointer<TillStock> self(this);
     co_await _resolveBranch(businessId);
     if (!self || businessId != m_businessId) co_return;
